The skill effect store writes several of its limits out more than once. The id range is tested in both Place and Load, the frame bound in both FrameTicks and ScreenFlag, and the picture limit in both Load and Picture. The empty index is set up in both the constructor and Clear. If one copy changes and the other does not, the queries disagree with what was loaded. Rework the store so that each of these rules is stated once, and so that Load no longer carries the picture loop itself. Results, log lines and picture loading must stay exactly as they are.

The store is small, but its rules are spread over its methods. Place returns -1 when id is below 0 or at least kEffectIdMax, and Load repeats the same comparison before it logs and returns -1. FrameTicks and ScreenFlag each fetch the effect and then test the frame number against framesRead. Load and Picture each combine kEffectPictureMax with pictureCount. None of these copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The frame bound shows the risk best. FrameTicks carries a comment saying that the bound is framesRead and not frameCount, so that the extra frame held after the last one shown can be asked for too. ScreenFlag uses the same bound without any explanation. Someone who reads only ScreenFlag could take framesRead for a slip and put frameCount there, and the two methods would then answer differently for the same frame. The battle code asks for both the ticks and the screen flag of an effect's frame, so such a difference would reach a running battle.

The picture limit has a similar problem in a different form. Load writes it as a loop condition with two upper bounds, while Picture writes it as a rejection with two upper bounds. They describe the same set of slots, but a reader has to invert one of them to see it. A slot that Load fills and Picture refuses would hold a picture that never gets drawn.

The natural cure for shared rules inside a class is a private member function, but that needs a declaration in the header. It is also unnecessary, because the rules depend only on an id or on the effect data, not on the store itself. I therefore put them in an unnamed namespace in the source file. The public interface stays untouched, and nothing outside this file can start to depend on the helpers.

IsEffectId holds the id range. Place becomes a single expression on top of it, and Load uses its negation in front of the existing debug line. Load keeps its own check and does not rely on Place, because a -1 from Place has two meanings: the id may be outside the range, or it may be a valid id that is not loaded yet. Load has to refuse the first and continue with the second, so the two cases must stay distinct there.

HeldFrame takes the effect pointer and a frame number, and returns the frame or nullptr. It accepts a null effect because Find returns nullptr for an id that is not in the store, and both callers treat that case exactly like a frame outside the effect. The comment about framesRead moves to this function, where it explains the bound for both queries. The fallback values stay with the callers, since they differ: FrameTicks answers 2 and ScreenFlag answers 0.

Take an effect with frameCount 3 and framesRead 4, whose frame 1 stores a duration of 4. Under the present lines FrameTicks for frame 1 gives (4 + 1) * 2, which is 10. Frame 3 is still accepted, because 3 is below framesRead, and frame 4 gives 2. With HeldFrame, frames 1 and 3 yield a pointer and go through the same arithmetic, so frame 1 still gives 10. Frame 4 yields nullptr and the answer is again 2. ScreenFlag for frame 4 stays 0.

The number 2 appears three times in FrameTicks: as the answer for a missing frame, as the answer for a negative duration, and as the factor that turns a duration into ticks. The first two are the same minimum, so I give that minimum a name. The factor is a different thing that merely has the same value, so it stays a literal. Writing the named minimum there as well would suggest a link that does not exist.

PictureSlots returns the smaller of pictureCount and kEffectPictureMax, and it serves both the loading loop and the lookup. For an effect with pictureCount 3, loading visits slots 0, 1 and 2 and asks for the names numbered 1, 2 and 3, while Picture refuses p = 3. Both hold today and both hold afterwards. If the count were ever above 30, both sides would stop at slot 29, as they do now. std::min needs the algorithm header, which the file has to include. In Picture, the test for a negative place must stay first, because the helper's argument dereferences effect_[place].

The picture loop moves into LoadAbsentPictures, which receives the effect and the slot array of one place. Taking the array by reference keeps its length in the type, so the function cannot be handed a row of another size. The condition with pictures and HasPictures stays in Load, because whether to load pictures is the caller's decision and the loop only carries it out. A filled slot is still skipped, and a slot whose LoadImage returned nullptr is still tried again on the next call.

For the empty index, the constructor can simply call Clear. The counters have their zero initialisers before the constructor body runs, and FreePictures visits only places below count_, so at that moment it has nothing to visit and asks nothing of the drawing layer. This matters because g_SkillEffects is a global and is constructed before main. I note the dependency in Clear, so that nobody later adds a step there that is unsafe at that time.

The rework should need no changed expectations. The existing checks already pin 2 and 10 ticks for frames 0 and 1 of effect 30, and a frame count of 0 for effect 99. Useful extra cases would sit on the edges: ids -1 and 200, the frame just before framesRead and the one at it, and the picture index just before pictureCount and the one at it. A fake picture implementation could also confirm that a second Load asks for no picture that is already present. All of these should pass both before and after the rework, which is exactly what makes them useful here.

@@ -2,28 +2,66 @@
  * Keeps loaded effects in places handed out in order of first use, with index_ mapping an effect
  * id to its place or to -1. Load fills a place once and afterwards only adds pictures that are
  * still absent. The query methods go through Place or Find and return a neutral value for an id
- * that is not loaded, so Load has to come first.
+ * that is not loaded, so Load has to come first. The limits on ids, frames and pictures are stated
+ * once each, in the helpers at the top, and the methods share them.
  */
 #include "data/EffectStore.h"
+
+#include <algorithm>
 
 #include "core/Presentation.h"
 #include "platform/Log.h"
 
+namespace {
+
+// The shortest a frame lasts, and the answer for a frame outside the effect.
+constexpr int kShortestFrameTicks = 2;
+
+bool IsEffectId(int id) { return id >= 0 && id < kEffectIdMax; }
+
+// Frame `frame` of `e`, or nullptr when `e` is nullptr or holds no such frame. The bound is
+// framesRead, not frameCount, so the extra frame held after the last one shown can be asked for
+// too.
+const _EFFECTFRAME* HeldFrame(const _SKILLEFFECTFILE* e, int frame) {
+  if (!e || frame < 0 || frame >= e->framesRead) return nullptr;
+  return &e->frame[frame];
+}
+
+// How many picture slots `e` uses: its picture count, but never more than a place has.
+int PictureSlots(const _SKILLEFFECTFILE& e) {
+  return std::min<int>(e.pictureCount, kEffectPictureMax);
+}
+
+// Loads the pictures of effect `id` that `slots` does not hold yet. Slots already filled are
+// skipped, so repeated calls load no picture twice, and after FreePictures the same call loads them
+// all again.
+void LoadAbsentPictures(int id, const _SKILLEFFECTFILE& e, Sprite* (&slots)[kEffectPictureMax]) {
+  char name[64];
+  const int count = PictureSlots(e);
+  for (int p = 0; p < count; ++p) {
+    if (slots[p]) continue;
+    // Slots count from 0 but picture names from 1.
+    SkillEffectPictureName(id, p + 1, name, sizeof(name));
+    slots[p] = Pictures().LoadImage(name);
+  }
+}
+
+}  // namespace
+
 CSkillEffectStore g_SkillEffects;
 
 CSkillEffectStore::CSkillEffectStore() {
-  for (int16_t& i : index_) i = -1;
+  Clear();
 }
 
 CSkillEffectStore::~CSkillEffectStore() = default;
 
 int CSkillEffectStore::Place(int id) const {
-  if (id < 0 || id >= kEffectIdMax) return -1;
-  return index_[id];
+  return IsEffectId(id) ? index_[id] : -1;
 }
 
 int CSkillEffectStore::Load(int id, bool pictures) {
-  if (id < 0 || id >= kEffectIdMax) {
+  if (!IsEffectId(id)) {
     LOG_DEBUG("EFFECT", "effect id %d outside 0..%d", id, kEffectIdMax - 1);
     return -1;
   }
@@ -41,18 +79,7 @@
     ++fileReads_;
     if (!LoadSkillEffectFile(id, effect_[place].get())) LOG_DEBUG("EFFECT", "effect %d has no file: nothing plays", id);
   }
-  if (pictures && HasPictures()) {
-    char name[64];
-    const int count = effect_[place]->pictureCount;
-    for (int p = 0; p < count && p < kEffectPictureMax; ++p) {
-      // Slots already filled are skipped, so repeated calls load no picture twice, and after
-      // FreePictures the same call loads them all again.
-      if (picture_[place][p]) continue;
-      // Slots count from 0 but picture names from 1.
-      SkillEffectPictureName(id, p + 1, name, sizeof(name));
-      picture_[place][p] = Pictures().LoadImage(name);
-    }
-  }
+  if (pictures && HasPictures()) LoadAbsentPictures(id, *effect_[place], picture_[place]);
   return place;
 }
 
@@ -67,25 +94,22 @@
 }
 
 int CSkillEffectStore::FrameTicks(int id, int frame) const {
-  const _SKILLEFFECTFILE* e = Find(id);
-  // The bound is framesRead, not frameCount, so the extra frame held after the last one shown can
-  // be asked for too.
-  if (!e || frame < 0 || frame >= e->framesRead) return 2;
-  const int d = e->frame[frame].value[kEffectFrameDuration];
+  const _EFFECTFRAME* f = HeldFrame(Find(id), frame);
+  if (!f) return kShortestFrameTicks;
+  const int d = f->value[kEffectFrameDuration];
   // A stored duration of 4 gives (4 + 1) * 2 = 10 ticks, and 0 gives the minimum of 2, the same as
   // a negative value.
-  return d < 0 ? 2 : (d + 1) * 2;
+  return d < 0 ? kShortestFrameTicks : (d + 1) * 2;
 }
 
 int CSkillEffectStore::ScreenFlag(int id, int frame) const {
-  const _SKILLEFFECTFILE* e = Find(id);
-  if (!e || frame < 0 || frame >= e->framesRead) return 0;
-  return e->frame[frame].value[kEffectFrameScreen];
+  const _EFFECTFRAME* f = HeldFrame(Find(id), frame);
+  return f ? f->value[kEffectFrameScreen] : 0;
 }
 
 Sprite* CSkillEffectStore::Picture(int id, int p) const {
   const int place = Place(id);
-  if (place < 0 || p < 0 || p >= kEffectPictureMax || p >= effect_[place]->pictureCount) return nullptr;
+  if (place < 0 || p < 0 || p >= PictureSlots(*effect_[place])) return nullptr;
   return picture_[place][p];
 }
 
@@ -98,6 +122,8 @@
 }
 
 void CSkillEffectStore::Clear() {
+  // The constructor calls this too, for the global store before main: with count_ at 0 no picture is
+  // visited, so the drawing layer is not needed yet.
   // Must run before count_ is reset, since FreePictures visits only the places below count_.
   FreePictures();
   for (auto& e : effect_) e.reset();
